BandeDessinee can only be told a fixed number of passes, so a caller who wants the finished outlines has to guess a count that is large enough. A negative count does nothing today. Make it mean "keep going until the outlines are complete", while zero and positive counts keep their present meaning.

The loop runs while `pass <= passes`, and it also breaks once a full pass ends in the marking state it started with. The function therefore already knows when more passes are pointless, but a caller cannot ask for exactly that. The callers that want the complete effect, such as the texture command, pass 20, which is simply a number assumed to be big enough. A negative count has no use at present: the loop condition fails at once and the bitmap comes back unmarked.

I give that unused range a meaning. A negative `passes` lifts the limit, and the existing `m == before` test alone ends the loop. I considered replacing a negative count with some large number, but that only moves the guess into this function. A separate entry point would need a new declaration for something that one condition can express. Zero stays as it is, because "no passes" is a sensible reading of it.

Without a limit, the loop has to end by itself, so I check that it does. The flag never goes back off, and the reference is stored only when the flag goes on. A full pass that starts with the flag on therefore ends in an equal state and breaks. A full pass that starts with the flag off either leaves it off, which also breaks, or turns it on, and then the next pass breaks. I want this argument in the comment beside the test, since termination now depends on it.

With `passes` = -1, the present condition compares 1 <= -1, so no pass runs. Under the new condition `untilSettled` is true, and passes run until the state repeats. With `passes` = 20, `untilSettled` is false and the condition reduces to `pass <= passes`, so the result is the same as now. A test should check that -1 gives the same bitmap as 20 on an image with several colour regions, that a single-colour image returns unchanged, and that 0 still leaves the bitmap alone.

@@ -36,7 +36,12 @@
     Bitmap index = bitmap;
     index.setPixelFormat(8);
     Marker m;
-    for (int pass = 1; pass <= passes; ++pass) {
+    // A negative count sets no limit: the passes go on until the marks have
+    // settled (see the end of the loop), so a caller who wants the finished
+    // outlines need not guess a number that is large enough. Zero still
+    // means no pass at all.
+    const bool untilSettled = passes < 0;
+    for (int pass = 1; untilSettled || pass <= passes; ++pass) {
         const Marker before = m;
         for (int y = 0; y + 1 < h; ++y) {
             const std::uint8_t* q = index.row(y);
@@ -66,6 +71,11 @@
             // The marks depend on Q (which never changes) and on the state
             // a pass starts with; a full pass that ends in the state it
             // started with would be repeated exactly by every later pass.
+            // This also ends the loop when `passes` sets no limit: the flag
+            // never goes back off, and the reference is stored only when the
+            // flag goes on. So a full pass that starts with the flag on, or
+            // that leaves it off, stops here; one that turns it on is
+            // followed by a pass that does.
             if (m == before)
                 break;
         }
